The PTU stack writing test compares files made by one, two and seven workers only, all scanned in one direction. The setting of 0 workers (every hardware thread), a count above the image's eight rows, and scans with every second line right to left go unchecked. Cover these too, so that a file that depends on its worker count is caught there as well.

The test writes the same stack with one, seven and two workers and then requires the three files to be byte-identical. Along the way it checks that one worker adds no thread and that seven workers bring the process to at least `before + 6` threads. `PtuOptions` promises more than these three counts exercise: `threads` may be 0, meaning every hardware thread, and the file is the same for any value. It also has `bidirectional`, false by default, which scans every second line from right to left. Neither 0 workers nor a bidirectional scan is compared here.

Both are places where an encoder that splits its work could go wrong on its own. The value 0 has to be turned into a real worker count first, and a count above the number of rows leaves some workers idle if the work is shared out by rows, which it probably is. In a bidirectional scan, the direction of a line depends on its position in the image. A worker that counted lines from the start of its own share would turn the wrong ones. With one worker that mistake would not show, but with seven it could, and today's comparisons would still pass because no file there is bidirectional.

I extend this test rather than write a second one, because the stack, the fixed seed and the `write` helper already exist here, and a separate test would repeat all of that setup. The added writes come after the thread-count checks. That order matters: the runtime keeps its workers alive, so an earlier write with more threads would spoil the check that one worker adds none, and could satisfy the check on seven by itself. They also have to come before `ReleaseMdData(stack)`, since every write needs the samples. The bidirectional writes go last, so setting `out.ptu.bidirectional` to true cannot affect the files for one direction.

For one direction, the files from 0 and 9 workers are compared with `a`, the file of the single worker. Nine is the smallest count above eight rows, so it covers the case without starting a large team. The bidirectional files get their own single-worker reference, `b`, against which those from 2, 7, 9 and 0 workers are compared. I add no thread count check for 0, because the number of hardware threads depends on the machine.

Equality alone is not enough for the bidirectional files, since they would also agree if the option were ignored. The test therefore requires `b` to differ from `a`. It also holds `b` to the same lower bound as `a`, 8 * 8 * 1000 * 4 = 256000 bytes, so that empty or nearly empty files cannot pass as equal. I do not require `a` and `b` to have the same size: the photons fall at other moments of the scan, which may change the number of overflow records between them.

@@ -68,12 +68,34 @@
   ASSERT_EQ(write(7, seven), Status::kOk);
   EXPECT_GE(ProcessThreads(), before + 6) << "seven workers";
   ASSERT_EQ(write(2, two), Status::kOk);
+  // 0 asks for every hardware thread, 9 for more workers than the image has rows.
+  TempFolder every, nine;
+  ASSERT_EQ(write(0, every), Status::kOk);
+  ASSERT_EQ(write(9, nine), Status::kOk);
+  // Every second line scanned right to left: which lines turn must not depend on the workers.
+  out.ptu.bidirectional = true;
+  TempFolder turnedOne, turnedTwo, turnedSeven, turnedNine, turnedEvery;
+  ASSERT_EQ(write(1, turnedOne), Status::kOk);
+  ASSERT_EQ(write(2, turnedTwo), Status::kOk);
+  ASSERT_EQ(write(7, turnedSeven), Status::kOk);
+  ASSERT_EQ(write(9, turnedNine), Status::kOk);
+  ASSERT_EQ(write(0, turnedEvery), Status::kOk);
   ReleaseMdData(stack);
 
   const std::string a = ReadWholeFile(one.file("s.ptu"));
   EXPECT_GT(a.size(), std::size_t{8} * 8 * 1000 * 4) << "the stack's photons as records";
   EXPECT_TRUE(a == ReadWholeFile(two.file("s.ptu")));
   EXPECT_TRUE(a == ReadWholeFile(seven.file("s.ptu")));
+  EXPECT_TRUE(a == ReadWholeFile(every.file("s.ptu"))) << "every hardware thread";
+  EXPECT_TRUE(a == ReadWholeFile(nine.file("s.ptu"))) << "more workers than rows";
+
+  const std::string b = ReadWholeFile(turnedOne.file("s.ptu"));
+  EXPECT_GT(b.size(), std::size_t{8} * 8 * 1000 * 4) << "the same photons, scanned both ways";
+  EXPECT_FALSE(a == b) << "the scan direction shows in the file";
+  EXPECT_TRUE(b == ReadWholeFile(turnedTwo.file("s.ptu"))) << "both ways, two workers";
+  EXPECT_TRUE(b == ReadWholeFile(turnedSeven.file("s.ptu"))) << "both ways, seven workers";
+  EXPECT_TRUE(b == ReadWholeFile(turnedNine.file("s.ptu"))) << "both ways, more than rows";
+  EXPECT_TRUE(b == ReadWholeFile(turnedEvery.file("s.ptu"))) << "both ways, every thread";
 }
 
 }  // namespace
